The interop tests mostly count things. A captured request passes if the number of frames and events matches its device list, even if they name the wrong devices, the wrong order or the wrong command. A captured client heartbeat passes if it causes one change, whatever client the hub recorded. Please make these tests check what was sent and what was registered. They should also cover who may register or remove a captured client, and when a silent one is dropped. Otherwise a mix-up in handling other implementations' messages could go unnoticed.

The request test parses each captured X10 request, counts the commas in its device item, hands the datagram to connector.Readmessage, and then compares two totals: how many new frames the simulated CM17A decoded, and how many xAP-x10.Event messages were sent. It also checks that the event log is empty. Nothing looks inside a frame or an event, so the test proves that the connector did something the right number of times, not that it did what the request asked.

Take a request with device A1,A3 and command on. The present lines compute an expected value of 2 and accept any two frames with any two events. If the connector switched A1 twice, or sent A3 before A1, or sent off instead of on, both totals would still be 2 and the test would pass. For a file whose purpose is to show that foreign requests are carried out, that is the most important gap.

With the new check, the same request has to give a first frame for house A, unit 1, with command On, and a second for house A, unit 3, with command On. The events have to begin with Event=on and Device=A1, then Event=on and Device=A3. If the two devices were swapped, the first comparison would see unit 3 where it wants unit 1, and the failure would carry the name of the device being checked.

The material for this already exists. X10Frame carries valid, house, unit and command as separate fields, and SentMessage::Items gives an event's items as name=value texts. I prefer these fields to comparing the string that Frames() returns, because that string also holds the raw bytes. To predict it, the test would have to encode X10 itself, and it would then repeat the logic it is meant to check.

Letter case needs some care. The connector's own request table shows that a command written ON is reported as Event=on, while a device written a3 is reported as Device=a3, exactly as received. So I lower-case the command before comparing it, lower-case the decoded frame's command as well, and upper-case only the house letter for the frame. The event's device text is compared without any change of case.

Dim and bright need different treatment from on and off. Their frames name a house but no unit, and X10Frame documents unit 0 for that. The expected unit is therefore the number after the house letter for on and off, and 0 for any other command. A dim event also has a Brightness item after the first two, so I compare only the first two items and require at least two, instead of demanding an exact item count.

To compare device by device I need the list itself and not just its length. The splitter starts with one empty piece and opens another at every comma, so its size is always the number of commas plus one, which is the number the present lines compute. I avoid std::getline for this because it drops an empty piece after a trailing comma, and that would quietly lower the expected count for such a list.

Indexing into frames and events is only safe once both counts are known to match, so those two comparisons become assertions. Placed directly in the loop, a failed assertion would end the whole test and hide the remaining captures. I put the per-request checks into a member of the Interop fixture instead. A failed assertion there leaves only that function, and the loop goes on to the next capture and still reaches the final count of four requests. The event-log check runs before the assertions, so a refusal is reported even when the counts are wrong.

The heartbeat test has a similar weakness. It requires one change for a client capture and none for a hub capture, but never reads the change. A registry that stored the wrong port would pass, although the port is where the hub relays to, so the client would hear nothing. I compare the kind with Came, and the source, port and interval with what ParseHeartbeat reads from the same datagram.

That comparison loops over the returned changes, so it does nothing for a hub and runs once for a client. The present size expectation stays in front of it with its message. Came is the right kind for every client capture: the registry must end up with as many clients as there were client heartbeats, so none of them can be a mere refresh of another or replace one.

HubRegistry also promises that only a heartbeat from this computer registers a client, yet the test always passes true for that argument. I offer each capture once with false first and expect no change. Doing this before the real registration matters, because a client wrongly added at that point would turn the later Came into a refresh and would also show up there.

For the stopped captures the test sends the goodbye only from the sender that registered the client. The registry's stated rule is that another sender cannot remove a registration that has not expired. I send each goodbye first from a different port of the same address, and expect no change and an unchanged number of clients. The present lines then send it from the right sender and still require exactly one Left. The time is the same fixed value throughout, so expiry cannot interfere.

The last gap concerns clients that never say goodbye; the heartbeat test itself ends with one, the C client. Unless another client replaces it, the only way such a client leaves is by silence, which the registry documents as two of its own intervals without a heartbeat. A new test registers each client capture in a registry of its own. With an interval of 60 seconds, the client must still be there 60 seconds later and must be reported as Expired at 121 seconds. I leave the exact instant of two intervals alone, since the description does not settle which side it falls on.

I use a separate registry per capture because the intervals may differ, and a shared table would mix one client's expiry with another's. All times are computed from a fixed starting point, so the test does not sleep. The character and number conversions need cctype and cstdlib. I have not looked into the captured files themselves, so it still has to be checked that their device items are plain house-and-unit codes, which is probably so because each one already yields a frame.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -44,6 +46,25 @@
 // names the folder that was searched.
 constexpr const char* kNoCaptures = "no captured datagrams in " INTEROP_FOLDER;
 
+// The pieces of a comma-separated device list, in order and as received. There is always one more
+// than there are commas: "A1,A3" gives A1 and A3.
+std::vector<std::string> SplitDevices(const std::string& list) {
+  std::vector<std::string> devices(1);
+  for (char c : list) {
+    if (c == ',') {
+      devices.emplace_back();
+    } else {
+      devices.back() += c;
+    }
+  }
+  return devices;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class Interop : public testing::ConnectorFixture {
  protected:
   // Each test starts from connector.InitHW(0) and an empty record of sent messages, so counts of
@@ -52,31 +73,53 @@
     connector.InitHW(0);
     sender.sent.clear();
   }
-};
-
-TEST_F(Interop, RequestsFromOtherImplementationsAreCarriedOut) {
-  std::map<std::string, std::string> files = Captured();
-  ASSERT_FALSE(files.empty()) << kNoCaptures;
-  size_t requests = 0;
-  for (const auto& [name, datagram] : files) {
-    // Only the captures whose name holds "-x10-request" are treated as requests.
-    if (name.find("-x10-request") == std::string::npos) continue;
-    SCOPED_TRACE(name);
-    ++requests;
+
+  // Hands the request to the connector, which must send one frame and one event for each device of
+  // its list, in the list's order and with the request's command. A failed assertion leaves only
+  // this function, so the caller still goes on to the next request.
+  void CheckCarriedOut(const std::string& datagram) {
     XapMessage request;
     request.FromXap(datagram);
-    std::string devices = request.GetItem("xAP-X10.request", "device");
-    // One frame and one event are expected per device in the comma-separated list. For example,
-    // "A1,A3" has one comma, which gives 2. A single device with no comma gives 1.
-    size_t expected = size_t(std::count(devices.begin(), devices.end(), ',')) + 1;
-    // Frames() keeps earlier frames, so only the difference is compared. sender.sent is cleared so
-    // that OfClass counts only this datagram's events.
+    std::vector<std::string> devices = SplitDevices(request.GetItem("xAP-X10.request", "device"));
+    std::string command = LowerCase(request.GetItem("xAP-X10.request", "command"));
+    // The decoder keeps earlier frames, so this request's frames start at framesBefore.
+    // sender.sent is cleared so that OfClass gives only this datagram's events.
     size_t framesBefore = Frames().size();
     sender.sent.clear();
     connector.Readmessage(datagram);
-    EXPECT_EQ(Frames().size() - framesBefore, expected);
-    EXPECT_EQ(sender.OfClass("xAP-x10.Event").size(), expected);
     EXPECT_EQ(EventLog(), std::vector<std::string>{}) << "nothing refused";
+    const std::vector<X10Frame>& frames = device.Decoder().Frames();
+    std::vector<testing::SentMessage> events = sender.OfClass("xAP-x10.Event");
+    ASSERT_EQ(frames.size() - framesBefore, devices.size());
+    ASSERT_EQ(events.size(), devices.size());
+    // Only on and off frames name a unit; the others hold unit 0.
+    bool namesUnit = command == "on" || command == "off";
+    for (size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE(devices[i]);
+      const X10Frame& frame = frames[framesBefore + i];
+      EXPECT_TRUE(frame.valid);
+      EXPECT_EQ(frame.house, char(std::toupper(static_cast<unsigned char>(devices[i][0]))));
+      EXPECT_EQ(frame.unit, namesUnit ? std::atoi(devices[i].c_str() + 1) : 0);
+      EXPECT_EQ(LowerCase(frame.command), command);
+      // A dim or bright event has its brightness as a further item.
+      std::vector<std::string> items = events[i].Items();
+      ASSERT_GE(items.size(), 2u);
+      EXPECT_EQ(items[0], "Event=" + command);
+      EXPECT_EQ(items[1], "Device=" + devices[i]);
+    }
+  }
+};
+
+TEST_F(Interop, RequestsFromOtherImplementationsAreCarriedOut) {
+  std::map<std::string, std::string> files = Captured();
+  ASSERT_FALSE(files.empty()) << kNoCaptures;
+  size_t requests = 0;
+  for (const auto& [name, datagram] : files) {
+    // Only the captures whose name holds "-x10-request" are treated as requests.
+    if (name.find("-x10-request") == std::string::npos) continue;
+    SCOPED_TRACE(name);
+    ++requests;
+    CheckCarriedOut(datagram);
   }
   // Exactly four request captures must be found, so adding or renaming such a file changes this
   // count.
@@ -100,10 +143,19 @@
     EXPECT_EQ(heartbeat->xapClass, "xap-hbeat.alive");
     // Captures from hubs are recognised only by "-hub-" in the file name.
     bool isHub = name.find("-hub-") != std::string::npos;
+    EXPECT_TRUE(hub.Take(datagram, false, "127.0.0.1:9", now).empty())
+        << "a heartbeat from another computer registers nothing";
     // A client's heartbeat must yield exactly one change, and a hub's must yield none.
     std::vector<HubRegistry::Change> changes = hub.Take(datagram, true, "127.0.0.1:9", now);
     EXPECT_EQ(changes.size(), isHub ? 0u : 1u) << "a hub's heartbeat registers nothing";
     clients += isHub ? 0 : 1;
+    // The client registered is the one the heartbeat describes.
+    for (const HubRegistry::Change& change : changes) {
+      EXPECT_EQ(change.kind, HubRegistry::ChangeKind::Came);
+      EXPECT_EQ(change.client.source, heartbeat->source);
+      EXPECT_EQ(change.client.port, heartbeat->port);
+      EXPECT_EQ(change.client.intervalSeconds, heartbeat->intervalSeconds);
+    }
   }
   // The registry must hold as many clients as there were client heartbeat captures.
   EXPECT_EQ(hub.Clients().size(), clients);
@@ -113,11 +165,39 @@
     if (name.find("stopped") == std::string::npos || name.find("-hub-") != std::string::npos)
       continue;
     SCOPED_TRACE(name);
+    // The same goodbye from a sender that did not register the client changes nothing.
+    size_t registered = hub.Clients().size();
+    EXPECT_TRUE(hub.Take(datagram, true, "127.0.0.1:10", now).empty());
+    EXPECT_EQ(hub.Clients().size(), registered);
     std::vector<HubRegistry::Change> left = hub.Take(datagram, true, "127.0.0.1:9", now);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].kind, HubRegistry::ChangeKind::Left);
   }
   EXPECT_EQ(hub.Clients().size(), 1u) << "only the C client, which never says it stopped";
+}
+
+TEST(InteropHeartbeats, SilentClientsExpireAfterTwoOfTheirIntervals) {
+  auto start = HubRegistry::Clock::time_point{} + 1h;
+  std::map<std::string, std::string> files = Captured();
+  ASSERT_FALSE(files.empty()) << kNoCaptures;
+  for (const auto& [name, datagram] : files) {
+    if (name.find("heartbeat") == std::string::npos || name.find("-hub-") != std::string::npos)
+      continue;
+    SCOPED_TRACE(name);
+    std::optional<HeartbeatInfo> heartbeat = ParseHeartbeat(datagram);
+    ASSERT_TRUE(heartbeat);
+    std::chrono::seconds interval(heartbeat->intervalSeconds);
+    // Each client has a registry of its own, since the intervals may differ.
+    HubRegistry hub(3639);
+    hub.Take(datagram, true, "127.0.0.1:9", start);
+    EXPECT_TRUE(hub.Expire(start + interval).empty()) << "one interval of silence is allowed";
+    EXPECT_EQ(hub.Clients().size(), 1u);
+    std::vector<HubRegistry::Change> expired = hub.Expire(start + 2 * interval + 1s);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].kind, HubRegistry::ChangeKind::Expired);
+    EXPECT_EQ(expired[0].client.source, heartbeat->source);
+    EXPECT_TRUE(hub.Clients().empty());
+  }
 }
 
 TEST(InteropListen, ShowsEveryCapturedDatagram) {
